On a GLES 2 context the GPU pacer only looks for fence functions under their core names, which GLES 2 does not have. Where such a context offers fences through `GL_APPLE_sync`, a headless run can therefore still queue frames in the driver without bound. The pacer should work with the fences of that extension there. Other contexts, and the browser build, should behave as they do today.

`lookUpFenceCalls` asks SDL for `glFenceSync`, `glClientWaitSync`, `glDeleteSync` and `glGetSynciv`, and for no other names. Those are core from GL 3.2 and GLES 3.0, or come with ARB_sync on desktop. A GLES 2 context has none of them in core, but it may advertise `GL_APPLE_sync`, which provides the same four functions with an `APPLE` suffix. Today those entry points are never requested, so the pacer has no usable fences on such a context, although it is meant to bound the frames queued when the display does not pace them.

The extension's functions take the same parameters as the core ones, and its tokens have the same values. The `FenceCalls` struct and the constants can therefore serve both sets, and only the names passed to `look` have to differ. I extend the comment above the constants to say that they hold for `GL_APPLE_sync` too.

The obvious approach is to try the core names first and fall back to the suffixed ones when a pointer is null. I don't trust that, because `SDL_GL_GetProcAddress` can return a non-null pointer for a function the current context does not support; some GL loaders hand out stubs. The fallback would then never be reached on exactly the contexts that need it. Preferring the extension wherever it is advertised is not right either, since a GLES 3 context may list it as well and would silently move away from the core functions it uses now. So I decide from the context itself: the version string must start with `OpenGL ES 2.`, and the extension must be advertised. One decision covers all four names, so the two sets are never mixed.

With a version string of `OpenGL ES 2.0` and the extension present, the present code looks up `glFenceSync` and gets either null or a function the context does not support; the new code looks up `glFenceSyncAPPLE` and the three matching names. With `OpenGL ES 3.2`, or a desktop string such as `4.6.0`, the prefix does not match and the core names are requested as before. A GLES 2 context without the extension also keeps the core names, so nothing changes for it. If `glGetString` cannot be found or returns null, the answer is again the core names.

The check needs a current context, so it runs after the existing early return for a missing one. The helper sits under the same `__EMSCRIPTEN__` guard as the lookups, which leaves the browser build alone and avoids an unused function there. Tests that pass their own `FenceCalls` to the constructor bypass the lookup, so they should be unaffected. The new choice itself needs a real GLES 2 context: a test there should skip unless the extension is advertised, then expect `active()` to be true and `unfinishedFrames()` to stay within `kFramesInFlight` after several presents.

@@ -6,23 +6,45 @@
 
 namespace {
 
-// From the GL headers (core since GL 3.2 and GLES 3.0, or ARB_sync).
+// From the GL headers (core since GL 3.2 and GLES 3.0, or ARB_sync; GL_APPLE_sync, which brings
+// fences to GLES 2, has the same values).
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kSyncFlushCommandsBit = 0x00000001;
 constexpr unsigned kSyncStatus = 0x9114;
 constexpr int kSignaled = 0x9119;
 constexpr unsigned long long kOneSecond = 1000000000ull;
 
+#ifndef __EMSCRIPTEN__
+// Whether the current context is GLES 2 and has fences by extension, under suffixed names.
+// Asks for the version, as a lookup can give a pointer even for a function the context lacks.
+bool hasOnlyAppleFences() {
+    constexpr unsigned kVersion = 0x1F02;  // GL_VERSION
+    constexpr char kGles2[] = "OpenGL ES 2.";
+    using GetString = const unsigned char* (*)(unsigned name);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) return false;
+    const char* version = reinterpret_cast<const char*>(getString(kVersion));
+    if (!version || SDL_strncmp(version, kGles2, sizeof(kGles2) - 1) != 0) return false;
+    return SDL_GL_ExtensionSupported("GL_APPLE_sync");
+}
+#endif
+
 GpuPacer::FenceCalls lookUpFenceCalls() {
     GpuPacer::FenceCalls calls;
 #ifndef __EMSCRIPTEN__
     if (!SDL_GL_GetCurrentContext()) return calls;
-    auto look = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    calls.fenceSync = reinterpret_cast<decltype(calls.fenceSync)>(look("glFenceSync"));
-    calls.clientWaitSync =
-        reinterpret_cast<decltype(calls.clientWaitSync)>(look("glClientWaitSync"));
-    calls.deleteSync = reinterpret_cast<decltype(calls.deleteSync)>(look("glDeleteSync"));
-    calls.getSynciv = reinterpret_cast<decltype(calls.getSynciv)>(look("glGetSynciv"));
+    const bool apple = hasOnlyAppleFences();
+    auto look = [apple](const char* coreName, const char* appleName) {
+        return SDL_GL_GetProcAddress(apple ? appleName : coreName);
+    };
+    calls.fenceSync = reinterpret_cast<decltype(calls.fenceSync)>(
+        look("glFenceSync", "glFenceSyncAPPLE"));
+    calls.clientWaitSync = reinterpret_cast<decltype(calls.clientWaitSync)>(
+        look("glClientWaitSync", "glClientWaitSyncAPPLE"));
+    calls.deleteSync = reinterpret_cast<decltype(calls.deleteSync)>(
+        look("glDeleteSync", "glDeleteSyncAPPLE"));
+    calls.getSynciv = reinterpret_cast<decltype(calls.getSynciv)>(
+        look("glGetSynciv", "glGetSyncivAPPLE"));
 #endif
     return calls;
 }
